The energy allocation run only uses the mouse on the allocation buttons at 1280 x 720. At 390 x 844 and 844 x 390 it saves the screenshots and opens and cancels the self-destruct prompt, but it clicks no plus or minus button. A phone layout whose allocation buttons do not respond would therefore still pass. Please have the run raise and lower the impulse bank with the mouse on both smaller canvases too, and check that the reserve follows in each direction. Failures there should name the canvas, and the existing screenshots must not change.

The run clicks the impulse bank's plus and minus buttons once, in the training match at 1280 x 720. It clicks plus twice, compares `impulseAllocated()` with the earlier value, checks the ENERGY column and the reserve text, and then clicks minus. The loop over the smaller sizes does less: each pass saves the energy screenshot, then opens the prompt and cancels it with Escape. No allocation button is clicked there.

That matters because a click depends on the canvas. The `click` helper takes the middle of a widget and converts that logical point into a window pixel, and the energy screen has a different design on a phone. A screenshot shows where a button is drawn, but not that pressing it moves the bank. Suppose another widget takes the click over the plus button at 390 x 844. The present lines still pass, because they only compare a picture and use the prompt.

The sequence I need already exists inside `main`, tied to the first training match. I could copy it into the loop, but then the same checks would stand twice and drift apart. I prefer two small helpers, `raiseImpulse` and `lowerImpulse`, which the desktop part and the smaller canvases both use. They return 0 or the result of `fail`, so they fit the `if (int r = ...) return r;` form that the prompt steps already use.

I keep raising and lowering separate because of the ENERGY column. At 1280 x 720 the text of `energy_allocated_0` must equal the raised value, and it has to be read before minus is clicked. A single helper doing all three clicks would have to include that check, and so apply it on the phone designs as well. How those designs fill that label still has to be checked, so I leave the column check where it is, between the two calls. The smaller canvases check the bank itself and the reserve text.

The order of the steps needs the most care. The `screenshot` helper compares each picture with what was recorded for its name. If I clicked the buttons inside the existing loop, the bank moved at 390 x 844 would show in the pictures at 844 x 390, and the clicks could probably leave a different button focused or highlighted. I could lower the bank back to its first value, but that would not undo the focus. So I let the loop finish both sizes first and add a second pass over `sizes` afterwards, when no screenshot remains to be taken. The cost is two more resizes.

The second pass can go on with the same training match. Say the impulse bank holds 2 and each click moves it by 1. At 390 x 844 it goes from 2 to 4 and then to 3, so at 844 x 390 it starts from 3. Even if 4 were the most it could hold, one of the two plus clicks would still raise it, and the check only asks for a value greater than the starting one. Lowering by one click on each canvas therefore leaves room on the next, and no new match has to be set up while the window is small.

The reserve check compares texts, because the label is what the player reads. `raiseImpulse` reads `energy_unallocated_value` before the clicks and requires a different text two frames after them, which is what the desktop part does today. `lowerImpulse` does the same around the minus click. This second comparison is new at 1280 x 720 as well: the present lines check the reserve after raising, but after lowering they check only the bank. Lowering a bank should give energy back, so the text has to change again.

With the bank at 2 and the broken 390 x 844 layout from above, `impulseAllocated()` stays at 2 after both clicks. The new pass then ends with "Two clicks on plus did not raise the impulse bank at 390x844." and exit code 1. On a working layout it goes on to minus and prints one line with the three bank values and the reserve texts, much as the training part does for the desktop canvas.

The messages take a `where` argument that goes before the final full stop. The desktop part passes an empty string, so its existing messages keep their wording. The smaller canvases pass " at " and the canvas tag. Without that, a failure would not say which of the two layouts is wrong. The tag is already built in the loop for the screenshot names, and I move that into `canvasTag` so that names and messages agree.

The result of the minus click is ignored today. A missing button would be reported as "A click on minus did not lower the impulse bank.", which points to the wrong cause. `lowerImpulse` tests the result and says that the button is not on the screen. This only makes the reason clearer, since the run fails in either case. A minus button should be there on the small designs too, because the energy screen's tab order puts minus before plus along a row on every layout.

I click only the impulse bank on the smaller canvases. The desktop part also clicks the sensor and deflector plus buttons, but the energy screen has a pager, and those rows are probably on another page in a small design. Going through the pages would be a separate test with its own expectations. The impulse bank is enough to show that clicks on the allocation table reach their buttons and that the reserve follows.

A window that cannot be resized must still not fail the run. The existing loop prints a line and continues when `resizeTo` returns false, and the second pass does the same with wording that says the mouse is not tried at that size. The opening comment also has to mention the new pass and that it can be skipped. The things to pin down are the bank and the reserve text in both directions on each canvas, together with screenshots that still match their records.

@@ -6,6 +6,8 @@
 // pointer and keys are the X server's own events sent to the game's window.
 // Screenshots of the energy screen and of the prompt are saved as binary PPM
 // images under out/screenshots at 1280 x 720, 390 x 844 and 844 x 390.
+// Once they are saved, the mouse raises and lowers the impulse bank at the
+// two smaller sizes as well; a size the window cannot take is skipped.
 // Exit code 0 when all of that holds, 1 with a message otherwise.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -72,6 +74,36 @@
   return ship.ENERGY.BANKS[ship.IMPULSEBANK].ALLOCATED;
 }
 
+// Plus clicked twice: the impulse bank must rise and the reserve follow.
+// `where` ends each message with the canvas the mouse is tried on; "" at
+// the run's first size.
+int raiseImpulse(const std::string& where) {
+  const std::string reserve = label("energy_unallocated_value");
+  const int64_t before = impulseAllocated();
+  if (!click("energy_impulse_plus") || !click("energy_impulse_plus"))
+    return fail("The impulse plus button is not on the screen" + where + ".");
+  if (impulseAllocated() <= before)
+    return fail("Two clicks on plus did not raise the impulse bank" + where + ".");
+  frames(2);
+  if (label("energy_unallocated_value") == reserve) return fail("The reserve did not follow" + where + ".");
+  return 0;
+}
+
+// Minus clicked once: the impulse bank must fall and the reserve follow it.
+// `where` as for raiseImpulse.
+int lowerImpulse(const std::string& where) {
+  const std::string reserve = label("energy_unallocated_value");
+  const int64_t raised = impulseAllocated();
+  if (!click("energy_impulse_minus"))
+    return fail("The impulse minus button is not on the screen" + where + ".");
+  if (impulseAllocated() >= raised)
+    return fail("A click on minus did not lower the impulse bank" + where + ".");
+  frames(2);
+  if (label("energy_unallocated_value") == reserve)
+    return fail("The reserve did not follow the lowered impulse bank" + where + ".");
+  return 0;
+}
+
 // Opens the prompt, saves it, and cancels it with the key.
 int promptCancelledBy(KeySym cancel, const std::string& shot) {
   if (!click("energy_destruct")) return fail("The self-destruct button is not on the screen.");
@@ -82,6 +114,11 @@
   frames(3);
   if (!GUI_FINDWIDGET("energy_impulse_plus")->EFFECTIVEVISIBLE) return fail("The allocation buttons did not return.");
   return 0;
+}
+
+// A canvas as the screenshots' names and the messages give it: "390x844".
+std::string canvasTag(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The phone and landscape canvases: the window is resized and the screen
@@ -112,15 +149,10 @@
   if (!beginMatch(false)) return fail("The training match could not be set up.");
   const std::string reserve = label("energy_unallocated_value");
   const int64_t before = impulseAllocated();
-  if (!click("energy_impulse_plus") || !click("energy_impulse_plus"))
-    return fail("The impulse plus button is not on the screen.");
+  if (int r = raiseImpulse("")) return r;
   const int64_t raised = impulseAllocated();
-  if (raised <= before) return fail("Two clicks on plus did not raise the impulse bank.");
-  frames(2);
   if (label("energy_allocated_0") != std::to_string(raised)) return fail("The ENERGY column did not follow.");
-  if (label("energy_unallocated_value") == reserve) return fail("The reserve did not follow.");
-  click("energy_impulse_minus");
-  if (impulseAllocated() >= raised) return fail("A click on minus did not lower the impulse bank.");
+  if (int r = lowerImpulse("")) return r;
   click("energy_sensor_plus");
   click("energy_deflector_plus");
   frames(2);
@@ -153,11 +185,33 @@
                   size[1]);
       continue;
     }
-    const std::string tag = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    const std::string tag = canvasTag(size[0], size[1]);
     if (!settledScreenshot("energy_training_" + tag)) return fail("The energy screenshot could not be saved.");
     if (int r = promptCancelledBy(XK_Escape, "energy_prompt_" + tag)) return r;
   }
 
+  // The mouse on the same canvases, only now that all the screenshots are
+  // saved: a bank moved earlier would show in the later ones, and they are
+  // compared with what was recorded for them. The one click on minus leaves
+  // room for plus on the next canvas.
+  for (const auto& size : sizes) {
+    if (!resizeTo(size[0], size[1])) {
+      std::printf("the window could not be resized to %d x %d here; the mouse is not tried at that size\n", size[0],
+                  size[1]);
+      continue;
+    }
+    const std::string tag = canvasTag(size[0], size[1]);
+    const std::string reserveBefore = label("energy_unallocated_value");
+    const int64_t bankBefore = impulseAllocated();
+    if (int r = raiseImpulse(" at " + tag)) return r;
+    const int64_t bankRaised = impulseAllocated();
+    if (int r = lowerImpulse(" at " + tag)) return r;
+    std::printf("%s: impulse %lld -> %lld -> %lld, reserve %s -> %s\n", tag.c_str(),
+                static_cast<long long>(bankBefore), static_cast<long long>(bankRaised),
+                static_cast<long long>(impulseAllocated()), reserveBefore.c_str(),
+                label("energy_unallocated_value").c_str());
+  }
+
   CLIENT.CLIENTRUNNING = 0;
   return CLIENTSHUTDOWN();
 }
